When a processor has an empty name, or one made up of just blanks and colons, the help locator still uses that name. The expected help location becomes a page called "_en.html" that belongs to no processor, the help topic becomes ".html", and the search tries such paths as well. A product name of just blanks or colons is searched in the same way. Please make such names count as missing: the product name should stand in, then the general fallback name, for the search, the expected location and the topic. Results for processors with usable names must stay as they are.

A help path is built from a name in two ways: the folder keeps the name with colons turned into blanks, and the file name drops blanks and colons through `removeCharacters (" :")`. Nothing checks that any characters remain after that. With an empty name the file name is just "_" plus the language code and ".html". The folder level disappears as well, because `getChildFile` with an empty string gives the parent folder again.

`getHelpFile` replaces an empty product name with the processor's name, but it never asks whether the processor's name itself is usable. The other two functions are worse off, because `getInstalledHelpFile` and `getHelpTopic` read `processor.getName()` directly and do not know the product name at all. So an unnamed processor with a good product name can have its help page found, and yet when the page is missing, the location given for it is meaningless. `ProcessorHeaderComponent` takes its expected file from `getInstalledHelpFile`, so that location probably ends up in front of the user. The host adapter sets the product name property, so a usable name is normally there to fall back on.

Take a processor whose name is "" and whose product name is "Wide Room". Today `getInstalledHelpFile` returns Help/_en.html directly under the company folder, and `getHelpTopic` returns ".html". `getHelpFile` for "en" first probes that same odd path in each folder and then the product's page. With the new lines the list of names starts with "Wide Room", so the installed file is Wide Room/Help/WideRoom_en.html under the company folder, the topic is "WideRoom.html", and the search goes straight to the product's page.

An `isEmpty` test on the raw name is not enough. A product name of " " passes the present `productName.isEmpty()` test, stays in the list as a name of its own, and leads to a folder called " " holding "_en.html". A processor named ":" behaves the same way, since its colon becomes a blank in the folder and vanishes from the file name. The right question is whether anything is left for the file name, so I put the character removal into `helpFileStem` and use it for the check, for the path and for the topic. The check then cannot drift away from what the path really contains.

The choice of names belongs in one helper, `getHelpNames`, rather than in a separate guard in each function. Guards would repeat the order of processor name, product name and fallback three times, and the disagreement between the search and the expected location comes precisely from that order living in just one of them. Returning an invalid file from `getInstalledHelpFile` would be another option, but its purpose is to name a place when no help is found, so a usable location serves its caller better. The constant `fallbackHelpName` is added last and has characters left after the removal, so the list always has a first entry and indexing it with 0 is safe.

For a processor with a usable name nothing should move. Its own name is still first, a usable product name second and the fallback third. `addIfNotAlreadyThere` compares case-sensitively by default and keeps the earlier entry, which matches what `removeDuplicates (false)` does now. The language check at the top of `getHelpFile` and the loop over folders and then names stay as they are.

One side effect is that `getInstalledHelpFile` and `getHelpTopic` now read the product name property, which until now only `getHelpFile` does. `PropertyContainer` takes no lock and expects use from one thread at a time, so these two functions now share the condition that `getHelpFile` already has. I still have to check that no caller asks for the topic while another thread is setting properties.

Tests should pin down the unnamed processor with a product name, for the installed file and the topic, and a processor named ":" without a product name, which should give the fallback's file and topic. A third case should place a stray "_en.html" in the Help folder directly under the company folder and check that `getHelpFile` does not return it for an unnamed processor. A normally named processor, such as "A: B" with its folder "A  B" and file "AB_en.html", should keep its results.

@@ -25,6 +25,13 @@
     return juce::String::fromUTF8 (text.c_str());
 }
 
+/** What a help file's name keeps of a processor's or product's name: all but blanks and colons.
+    Empty for a name that cannot name a help file. */
+juce::String helpFileStem (const juce::String& name)
+{
+    return name.removeCharacters (" :");
+}
+
 /** The help file of one name in one data folder: <folder>/Kelm Digital/<name, ":" as " ">/Help/
     <name without " " and ":">_<code>.html. */
 juce::File helpFileCandidate (const juce::File& dataFolder, const juce::String& name, const std::string& languageCode)
@@ -34,7 +41,29 @@
     return dataFolder.getChildFile (kelm::ProcessorWrapper::companyName)
         .getChildFile (name.replaceCharacter (':', ' '))
         .getChildFile ("Help")
-        .getChildFile (name.removeCharacters (" :") + "_" + fromUtf8 (languageCode) + ".html");
+        .getChildFile (helpFileStem (name) + "_" + fromUtf8 (languageCode) + ".html");
+}
+
+/** The names a processor's help may be installed under, in order of preference: its own name, its
+    product name, the fallback. A name without a stem is left out. Never empty, since the fallback
+    has one. */
+juce::StringArray getHelpNames (kelm::audio::BaseAudioProcessor& processor)
+{
+    juce::StringArray names;
+    // No name is listed twice, so the search does not repeat it; the comparison is case-sensitive,
+    // as file names may be.
+    const auto addName = [&names] (const juce::String& name)
+    {
+        if (helpFileStem (name).isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    };
+
+    addName (fromUtf8 (processor.getName()));
+    constexpr int productNameId = kelm::audio::BaseAudioProcessor::productNamePropertyId;
+    if (processor.holdsType<std::string> (productNameId))
+        addName (fromUtf8 (processor.get (productNameId)));
+    addName (fallbackHelpName);
+    return names;
 }
 } // namespace
 
@@ -53,16 +82,7 @@
     if (! kelm::isKnownLanguageCode (languageCode))
         return {};
 
-    const auto processorName = fromUtf8 (processor.getName());
-    constexpr int productNameId = kelm::audio::BaseAudioProcessor::productNamePropertyId;
-    auto productName = processor.holdsType<std::string> (productNameId) ? fromUtf8 (processor.get (productNameId)) : juce::String();
-    if (productName.isEmpty())
-        productName = processorName;
-
-    // In order of preference. Without a product name the second entry equals the first and is
-    // dropped, so no path is tried twice; the comparison is case-sensitive, as file names may be.
-    juce::StringArray names { processorName, productName, fallbackHelpName };
-    names.removeDuplicates (false);
+    const auto names = getHelpNames (processor);
 
     // A per-user install (made without root) comes first.
     for (const auto& folder : getHelpDataFolders())
@@ -74,7 +94,8 @@
 
 juce::File HelpFileLocator::getInstalledHelpFile (kelm::audio::BaseAudioProcessor& processor)
 {
-    return helpFileCandidate (getHelpDataFolders().front(), fromUtf8 (processor.getName()), fallbackHelpLanguage);
+    // The first name is the processor's own unless that one cannot name a file.
+    return helpFileCandidate (getHelpDataFolders().front(), getHelpNames (processor)[0], fallbackHelpLanguage);
 }
 
 std::vector<juce::File> HelpFileLocator::getHelpDataFolders()
@@ -90,7 +111,7 @@
 
 juce::String HelpFileLocator::getHelpTopic (kelm::audio::BaseAudioProcessor& processor)
 {
-    return fromUtf8 (processor.getName()).removeCharacters (" :") + ".html";
+    return helpFileStem (getHelpNames (processor)[0]) + ".html";
 }
 
 } // namespace kelm::ui
